The frame tuning routines promise that a source picture in a format other than Format_BGR888 is read as if converted to it, but the tests feed them 24-bit pictures and never check this. A routine that read a red-first or 32-bit source raw would give wrong colours or shifted pixels, and the tests would still pass. Please cover sources in RGB888, RGB32 and opaque ARGB32 for bitmapSet, bitmapSetWithCurve, bitmapRotateInBands and both inputs of bitmapMakeInterlace. Each must give the same bytes as the 24-bit source does.

The contract of these routines says that pictures are 24-bit, in Format_BGR888, and that a source in another format is read as if converted to it. The tests do not exercise the second half of that sentence. The sources here come from placePicture, for example placePicture(30, 20) in the test where source and destination are one picture, and placePicture(203, 331) in the rotation test. That helper builds Format_BGR888 pictures, so any conversion step inside the routines has nothing to do.

This matters because the mistake is easy to make and hard to notice in review. These routines work on rows of bytes with three bytes to a pixel. If someone rearranges one of them and drops the conversion, a 24-bit source still works perfectly. An RGB888 source would come out with red and blue exchanged, and a 32-bit source would be read at the wrong step. The second case is realistic, because makeBitmapFromMatrix produces a Format_ARGB32 picture from a 4-byte matrix.

I choose three formats and keep them in one array, kOtherFormats, beside kRed. RGB888 has the same pixel size but the opposite byte order, so it catches a routine that checks only the depth. RGB32 and ARGB32 have four bytes to a pixel, so they catch a wrong step. All three hold the pixels of a 24-bit picture without loss, so converting there and back gives the original bytes. Converting from a 24-bit picture also makes the ARGB32 pixels fully opaque, which keeps the question of translucent pixels out of these cases.

The expected picture in each new check comes from the 24-bit source, put through the documented operation. I could spell out pixel values with holdsPlace instead, but the claim under test is equality with the converted source, and sameBytes states exactly that. It compares format and size as well as bytes, so it also pins that the result is a Format_BGR888 picture. It also avoids tying the new cases to floating-point details of the sampling formula, which are a separate matter.

A concrete pixel shows the difference. For bitmapSet I use a 300 by 280 source and a 290 by 260 rectangle at (-20, 40). At angle 0 and scale 0, destination pixel (30, 0) samples source pixel (10, 40), whose bytes are 10, 40, 0. In RGB888 the same pixel is stored as 0, 40, 10. A routine that copied those bytes raw would write 0, 40, 10. With 24-bit sources alone that fault goes unseen, while the new comparison fails on it. A correct routine writes 10, 40, 0 for every format.

The source is wider and taller than 255 on purpose. The third byte of a placePicture pixel is zero until a coordinate passes 255, and a larger picture gives the red channel something to carry. The rectangle also hangs over the left and bottom edges, so the background colour is part of the comparison. I run it plain, turned by 90 degrees, and turned and scaled together, because the plain copy may well have its own path in the implementation, though I only infer that.

bitmapSetWithCurve gets its own test, since it is a separate entry point and may fetch its source separately. The expected picture is bitmapSet followed by bitmapColor, which is how the function is documented. I use one set of values that changes the bytes and one set of all zeros, because the identity curve is a natural place for a shortcut. I do not pass bitmapColor a picture in another format: it works in place, and the contract does not clearly say which format the picture should have afterwards.

For rotation the existing loop already has the expected picture for each angle, so the format check belongs inside it, next to the check over thread counts. Three threads are enough here. The point is that the bands read converted rows, and the loop above already compares thread counts 1, 3 and 8. The four quarter turns are all covered, including angle 0.

bitmapMakeInterlace has two sources, and each could lose its conversion independently. I therefore test a alone, b alone and both together in the other format. With a 10 by 7 and b 8 by 9, an output of 5 by 4 maps its last column to source column 9, which lies outside b, so the black padding takes part too. For each combination I fill a new output with green first, so a routine that wrote nothing could not pass on bytes left over from an earlier call.

Nothing outside the tests needs to change if the routines keep their documented promise. Each failure message gives the format as a number, with the angle, scale or curve values where they vary, so a broken combination can be found directly. The existing checks keep their inputs and expectations. What the new ones pin down is that the format of a source has no influence on the result.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr quint32 kRed = 0x0000FF; // red in the low byte: bytes blue 0, green 0, red 255
+
+// Formats that hold the pixels of a 24-bit picture without loss: red first, or four bytes each.
+constexpr QImage::Format kOtherFormats[] = {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32};
 
 bool sameBytes(const QImage &a, const QImage &b)
 {
@@ -158,6 +161,21 @@
     }
 }
 
+TEST(BitmapSet, ASourceInAnotherFormatIsReadAsIfConverted)
+{
+    const QImage src = placePicture(300, 280); // beyond 255, so that the red bytes differ too
+    for (const auto &[angle, scale] : {std::pair{0.0, 0.0}, std::pair{90.0, 0.0}, std::pair{-17.25, -350.0}}) {
+        QImage expected;
+        ASSERT_TRUE(bitmapSet(src, expected, -20, 40, 290, 260, kRed, angle, scale));
+        for (const QImage::Format format : kOtherFormats) {
+            QImage dst;
+            ASSERT_TRUE(bitmapSet(src.convertToFormat(format), dst, -20, 40, 290, 260, kRed, angle, scale));
+            EXPECT_TRUE(sameBytes(dst, expected))
+                << "format " << int(format) << " angle " << angle << " scale " << scale;
+        }
+    }
+}
+
 TEST(BitmapSet, SourceAndDestinationMayBeOnePicture)
 {
     QImage img = placePicture(30, 20);
@@ -183,6 +201,23 @@
     }
 }
 
+TEST(BitmapSetWithCurve, ASourceInAnotherFormatIsReadAsIfConverted)
+{
+    const QImage src = placePicture(300, 280);
+    // All zeros, which keep every byte, and values that change them.
+    for (const auto &[b, k, g] : {std::tuple{0.0, 0.0, 0.0}, std::tuple{20.0, -35.0, 40.0}}) {
+        QImage expected;
+        ASSERT_TRUE(bitmapSet(src, expected, -20, 40, 290, 260, kRed, 12, 150));
+        bitmapColor(expected, b, k, g);
+        const ColorCurve curve(b, k, g);
+        for (const QImage::Format format : kOtherFormats) {
+            QImage dst;
+            ASSERT_TRUE(bitmapSetWithCurve(src.convertToFormat(format), dst, -20, 40, 290, 260, kRed, 12, 150, curve));
+            EXPECT_TRUE(sameBytes(dst, expected)) << "format " << int(format) << " curve " << b << " " << k << " " << g;
+        }
+    }
+}
+
 TEST(BitmapRotateInBands, TheBytesOfTheToolkitsTurn)
 {
     const QImage src = placePicture(203, 331); // bands of uneven heights on every thread count
@@ -193,6 +228,11 @@
             QImage turned;
             bitmapRotateInBands(src, turned, angle, threads);
             EXPECT_TRUE(sameBytes(turned, expected)) << angle << " on " << threads;
+        }
+        for (const QImage::Format format : kOtherFormats) {
+            QImage turned;
+            bitmapRotateInBands(src.convertToFormat(format), turned, angle, 3);
+            EXPECT_TRUE(sameBytes(turned, expected)) << angle << " from format " << int(format);
         }
     }
     QImage kept = placePicture(4, 4), empty;
@@ -232,6 +272,23 @@
     const QImage large = placePicture(50, 40);
     bitmapMakeInterlace(a, large, out);
     EXPECT_TRUE(holdsPlace(out, 5, 4, 5, 4)); // b's own pixel, not stretched
+}
+
+TEST(BitmapMakeInterlace, SourcesInAnotherFormatAreReadAsIfConverted)
+{
+    const QImage a = placePicture(10, 7), b = placePicture(8, 9); // b is padded on the right
+    QImage expected(5, 4, QImage::Format_BGR888);
+    bitmapMakeInterlace(a, b, expected);
+    for (const QImage::Format format : kOtherFormats) {
+        const QImage otherA = a.convertToFormat(format), otherB = b.convertToFormat(format);
+        for (const auto &[first, second] : {std::pair{otherA, b}, std::pair{a, otherB}, std::pair{otherA, otherB}}) {
+            QImage out(5, 4, QImage::Format_BGR888);
+            out.fill(QColor(0, 255, 0));
+            bitmapMakeInterlace(first, second, out);
+            EXPECT_TRUE(sameBytes(out, expected))
+                << "formats " << int(first.format()) << " and " << int(second.format());
+        }
+    }
 }
 
 TEST(BitmapMakeInterlace, DegenerateSizesNeverFault)
